The FieldConfig tests leave room for mistakes in the stored form. If two text keys were swapped in both encoding and decoding, the round trip would still pass. Wrong types and nulls are tried on only some of the keys, a decode error only has to be non-empty, and JSON text in a test that does not parse quietly reads as an empty object. The tests should hold each key to its own member and its own rule for null and wrong types, require a wrongly typed strict key to be named in the error, confirm that equality notices each member, and report unparsable test JSON.

The keys of FieldConfig are a stored format, so the damage to guard against is a record that reads back with a value in the wrong place. The main protection today is the randomized round trip, which fills the members, encodes the record, decodes the bytes and compares the result with the original. That proves the two directions agree with each other, but it does not prove that either one uses the right key.

Take a record whose process is "a" and whose library is "b". Suppose toJson writes library under "process" and process under "library", and fromJson reads them back the same way. The document then holds "b" under "process", the decoded record equals the original, and the round trip passes. A document saved before such a mistake would come back with its two filters exchanged. The assertions at the end of the encoding test look at the values of "pid" and "logLevelsCompact", which says nothing about this pair.

What is missing is a statement of which key belongs to which member, written independently of the encoder. I want that statement once, as data: a small table of text keys with pointers to QString members, and another for the flags. Pointers to members suit this well, because FieldConfig is a plain struct with public members and the same table can then write, read and compare a field. The level list is the only member of its type, so it can be handled by name.

The alternative is more rows of JSON text with hand-built expected records. That works for odd values, but covering every key with several wrong types means dozens of rows that differ in one word, and a forgotten key is hard to spot among them. I prefer to keep the existing decoding rows for particular values and let the tables carry the rules that apply key by key.

For encoding, I give each text member a value made from its own key, so that process holds "process text" and library holds "library text". I build the expected object from the same table and compare whole objects. With the swap above, the encoder yields "library text" under "process" while the expectation has "process text", and the test fails. Comparing whole objects also means that a key absent from the tables shows up as a difference, so the tables cannot silently fall behind the encoder.

Flags need a little more care, because three booleans cannot all have different values. If all of them were true, swapped flags would look the same. I therefore turn on one flag at a time and the others off, and compare after each step. Any exchange of two flags then shows in the step where one of the pair is on. Decoding the expected object in the same step checks the reading side against the table as well, not only against what the encoder produced.

Wrong types follow two rules. FieldConfig.h says that a key of the wrong JSON type fails the whole record and that the error names the key, while "pid", "threadID" and "activityID" read anything other than a string or an integer as empty. The table needs one extra boolean per text field to tell these apart. I use true, 12.5, an array and an object as the wrong values for text: 12.5 is wrong for the strict texts because it is a number, and it is also wrong for the ID fields because it is not an integer.

For the strict keys, the existing check in the decoding table is only that the error is not empty. An error that blamed "process" for a bad "library" would satisfy it. For {"library": true}, the new check wants a failed decode whose error contains "library". I only look for the key inside the text, since the rest of the wording is free to change. A non-string inside the level list is a slightly different case, so for "messageTypes" I try only values that are not a list at all.

Null is the other rule that deserves each key. It counts as absent, so a record with a single null key should decode to FieldConfig::empty(). Here I can take the key list from encoding the empty record, because the value is the same whatever the field type, and no table is needed. Each key goes in alone, so a failure points at one field. For the ID fields the result follows equally from their own rule, since an unreadable value leaves them empty.

The helper that parses test JSON has a weakness that its own comment admits: text that does not parse gives an empty object. If I wrote {"pid":1e30 without the closing brace, parseObject would return an object with no keys, decoding would give the empty record, and a row expecting the defaults would pass without testing anything. Checking isObject() on the document covers both unparsable text and a document that is not an object, and the text goes into the failure message. The function still returns the object, so its callers work as before.

I also want the round trip to use that helper, so the bytes it produces are held to the same standard. The parameter then becomes a const QByteArray reference. A plain C string still converts to it, as it already does when it is handed to QJsonDocument::fromJson, so the decoding rows need no change.

The random filling can run over the tables too. This changes the order in which numbers are drawn, so the seed gives other records than today, but they remain the same on each run, which is what the fixed seed is for. The pool of text pieces is small and two members often get the same piece, which is another reason not to rely on the round trip for telling keys apart. It stays useful for escaping and for combinations of fields.

Most of these checks end in a comparison of two records, so the equality operator has to be trustworthy. The operator is defaulted today, but if someone later wrote it by hand and left out threadID, the round trip would stop noticing a lost thread ID. Changing one member at a time and expecting inequality with the empty record pins that down. For the flags I invert the default instead of setting true, because logLevelsCompact already starts as true.

Since the loops repeat the same assertion for many keys, each one should stream the key it is working on, and the error check in the decoding table should print its JSON for the same reason. Everything I expect here comes from the rules in FieldConfig.h and those the tests already state, so no behaviour of the program needs to move. The remaining thing to verify is that the actual error texts contain the key as spelled in the JSON, which the header promises.

@@ -1,9 +1,9 @@
 /*
  * Fixes the JSON form of FieldConfig and the raw names of MatchMode. Encoding must write a full
- * set of keys, and decoding must apply a separate rule for each kind of field to missing, null and
- * wrongly typed values. A randomized round trip through document bytes then ties the two
- * directions together, relying on the equality operator that a later test checks for level order
- * and whitespace.
+ * set of keys, each holding its own member, and decoding must apply a separate rule for each kind
+ * of field to missing, null and wrongly typed values. A randomized round trip through document
+ * bytes then ties the two directions together, relying on the equality operator that later tests
+ * check for each member, level order and whitespace.
  */
 #include "model/FieldConfig.h"
 #include "model/MatchMode.h"
@@ -15,12 +15,46 @@
 
 namespace {
 
-// Text that does not parse gives an empty object here, so a typo in a test's JSON would look like
-// a record with no keys.
-QJsonObject parseObject(const char *json)
-{
-    return QJsonDocument::fromJson(json).object();
-}
+// Text that does not parse fails the test, so a typo in a test's JSON cannot pass for a record
+// with no keys.
+QJsonObject parseObject(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json.constData();
+    return document.object();
+}
+
+// The tables tie each stored key to its member, independently of the encoder and the decoder.
+// "messageTypes" is the one key outside them.
+struct TextField {
+    const char *key;
+    QString FieldConfig::*member;
+    // An ID field reads a wrong type as empty; the other texts fail the decode.
+    bool isId;
+};
+
+constexpr TextField textFields[] = {
+    {"process", &FieldConfig::process, false},
+    {"library", &FieldConfig::library, false},
+    {"pid", &FieldConfig::pid, true},
+    {"threadID", &FieldConfig::threadID, true},
+    {"subsystem", &FieldConfig::subsystem, false},
+    {"category", &FieldConfig::category, false},
+    {"activityID", &FieldConfig::activityID, true},
+    {"messageContains", &FieldConfig::messageContains, false},
+    {"rawPredicate", &FieldConfig::rawPredicate, false},
+};
+
+struct FlagField {
+    const char *key;
+    bool FieldConfig::*member;
+};
+
+constexpr FlagField flagFields[] = {
+    {"logLevelsCompact", &FieldConfig::logLevelsCompact},
+    {"categoryWholeWordMatch", &FieldConfig::categoryWholeWordMatch},
+    {"usesRawPredicate", &FieldConfig::usesRawPredicate},
+};
 
 } // namespace
 
@@ -33,6 +67,16 @@
     // The default member values and the named empty record have to agree, because decoding falls
     // back to them for absent keys.
     EXPECT_EQ(FieldConfig{}, FieldConfig::empty());
+}
+
+TEST(FieldConfigJson, NullCountsAsAbsentForEachKey)
+{
+    const QStringList keys = FieldConfig::empty().toJson().keys();
+    for (const QString &key : keys) {
+        const auto decoded = FieldConfig::fromJson(QJsonObject{{key, QJsonValue()}});
+        ASSERT_TRUE(decoded) << qPrintable(key);
+        EXPECT_EQ(*decoded, FieldConfig::empty()) << qPrintable(key);
+    }
 }
 
 TEST(FieldConfigJson, EncodingWritesAllThirteenKeys)
@@ -52,6 +96,33 @@
     EXPECT_EQ(json.value("messageTypes").toArray(), QJsonArray({"fault", "error", "fault"}));
     EXPECT_EQ(json.value("pid"), QJsonValue(" 42 or 7"));
     EXPECT_EQ(json.value("logLevelsCompact"), QJsonValue(true));
+}
+
+TEST(FieldConfigJson, EachKeyHoldsItsOwnMember)
+{
+    // Every text is different, so two swapped keys show even if both directions swap them.
+    FieldConfig config;
+    QJsonObject expected;
+    for (const TextField &field : textFields) {
+        const QString text = QString(field.key) + " text";
+        config.*field.member = text;
+        expected.insert(field.key, text);
+    }
+    config.messageTypes = {LogLevel::Default, LogLevel::Info};
+    expected.insert("messageTypes", QJsonArray({"default", "info"}));
+    // Flags have only two values, so one at a time is on.
+    for (const FlagField &chosen : flagFields) {
+        for (const FlagField &field : flagFields) {
+            const bool on = field.member == chosen.member;
+            config.*field.member = on;
+            expected.insert(field.key, on);
+        }
+        const QJsonObject json = config.toJson();
+        EXPECT_TRUE(json == expected) << chosen.key << QJsonDocument(json).toJson().constData();
+        const auto decoded = FieldConfig::fromJson(expected);
+        ASSERT_TRUE(decoded) << chosen.key;
+        EXPECT_EQ(*decoded, config) << chosen.key;
+    }
 }
 
 TEST(FieldConfigJson, DecodingFollowsTheKeyRules)
@@ -111,8 +182,39 @@
         if (decoded)
             EXPECT_EQ(*decoded, c.expected) << c.json;
         else
-            EXPECT_FALSE(decoded.error().isEmpty());
-    }
+            EXPECT_FALSE(decoded.error().isEmpty()) << c.json;
+    }
+}
+
+TEST(FieldConfigJson, WrongTypesFollowTheRuleOfEachKey)
+{
+    const auto expectNamedFailure = [](const char *key, const QJsonValue &value) {
+        const auto decoded = FieldConfig::fromJson(QJsonObject{{key, value}});
+        ASSERT_FALSE(decoded) << key;
+        EXPECT_TRUE(decoded.error().contains(QString(key)))
+            << key << ": " << qPrintable(decoded.error());
+    };
+    // 12.5 is wrong for the ID fields too, which take whole numbers only.
+    const QJsonValue notText[] = {true, 12.5, QJsonArray(), QJsonObject()};
+    for (const TextField &field : textFields) {
+        for (const QJsonValue &value : notText) {
+            if (!field.isId) {
+                expectNamedFailure(field.key, value);
+                continue;
+            }
+            const auto decoded = FieldConfig::fromJson(QJsonObject{{field.key, value}});
+            ASSERT_TRUE(decoded) << field.key;
+            EXPECT_EQ(*decoded, FieldConfig::empty()) << field.key;
+        }
+    }
+    const QJsonValue notFlag[] = {"true", 1, QJsonArray(), QJsonObject()};
+    for (const FlagField &field : flagFields) {
+        for (const QJsonValue &value : notFlag)
+            expectNamedFailure(field.key, value);
+    }
+    const QJsonValue notList[] = {"error", 3, true, QJsonObject()};
+    for (const QJsonValue &value : notList)
+        expectNamedFailure("messageTypes", value);
 }
 
 TEST(FieldConfigJson, RoundTripKeepsEveryField)
@@ -125,25 +227,17 @@
     const auto text = [&] { return pieces[random.bounded(int(std::size(pieces)))]; };
     for (int round = 0; round < 200; ++round) {
         FieldConfig config;
-        config.logLevelsCompact = random.bounded(2);
+        for (const FlagField &field : flagFields)
+            config.*field.member = random.bounded(2);
         // Gives zero to three levels, repeats included; the count is drawn once, before the loop
         // starts.
         for (int n = random.bounded(4); n > 0; --n)
             config.messageTypes.append(allLogLevels[random.bounded(int(allLogLevels.size()))]);
-        config.process = text();
-        config.library = text();
-        config.pid = text();
-        config.threadID = text();
-        config.subsystem = text();
-        config.category = text();
-        config.categoryWholeWordMatch = random.bounded(2);
-        config.activityID = text();
-        config.messageContains = text();
-        config.usesRawPredicate = random.bounded(2);
-        config.rawPredicate = text();
+        for (const TextField &field : textFields)
+            config.*field.member = text();
         // Through the document text as well, the way documents are stored.
         const QByteArray bytes = QJsonDocument(config.toJson()).toJson();
-        const auto decoded = FieldConfig::fromJson(QJsonDocument::fromJson(bytes).object());
+        const auto decoded = FieldConfig::fromJson(parseObject(bytes));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, config);
     }
@@ -165,6 +259,24 @@
     EXPECT_NE(a, b);
 }
 
+TEST(FieldConfigEquality, EachMemberCountsAlone)
+{
+    // A member that equality skipped would also be lost unnoticed in the round trip.
+    for (const TextField &field : textFields) {
+        FieldConfig changed;
+        changed.*field.member = "x";
+        EXPECT_NE(changed, FieldConfig::empty()) << field.key;
+    }
+    for (const FlagField &field : flagFields) {
+        FieldConfig changed;
+        changed.*field.member = !(changed.*field.member);
+        EXPECT_NE(changed, FieldConfig::empty()) << field.key;
+    }
+    FieldConfig changed;
+    changed.messageTypes.append(LogLevel::Info);
+    EXPECT_NE(changed, FieldConfig::empty());
+}
+
 TEST(MatchModeNames, RawValuesAreExact)
 {
     EXPECT_EQ(matchModeFromRawValue(u"all"), MatchMode::All);
